A wrapping container can spread its lines with `alignContent` set to "space-between", but "center" and "end" are silently treated as "start". In a container with a set size across its lines, the block of lines therefore always sits at the start edge. Both values should place the lines in the middle or at the end of the spare space. Lines that overflow should still begin at the edge.

Today `settingsOf` reduces `alignContent` to a single bool, `spaceBetweenLines`, which is true only for "space-between". Any other word is lost at that point, so `layoutWrap` cannot tell "center" or "end" from "start". It always sets `crossCursor` to `inner[c]`, and the only thing the setting can change is `lineGap`. `justifyContent`, by contrast, already distinguishes center, end and space-between through the `Justify` enum.

The two settings use the same words, so I store `alignContent` as a `Justify` as well and read both keys through one helper, `justifyOf`. A second bool or a separate enum would repeat the same mapping and permit combinations that mean nothing. Unlisted words and values that are not strings still become start, as they do now for both keys.

In `layoutWrap` the free space is `innerCross` minus the sum of the line cross sizes minus the `gapCross` gaps between them. Center moves `crossCursor` by half of that and end moves it by all of it, while `lineGap` stays at `gapCross`. Take two lines of 40 in an inner cross size of 200, with `gapCross` 10 and no padding. With "center" the present code puts the lines at 0 and 50. The free space is 200 - 80 - 10 = 110, so the new code puts them at 55 and 105, and "end" puts them at 110 and 160. "space-between" keeps its own formula and its condition of at least two lines, so it still yields a gap of 120 and lines at 0 and 160. A single line of 40 in the same container goes to 80 when centred and to 160 at the end, which is why the check for two lines has to apply to space-between alone.

When the lines are larger than the content area, I clamp the free space to 0. Two lines of 120 in 200 then start at the content edge under every value instead of being pushed out before it. That matches the rule this function already states for a single line that is too long. The exclusion of containers that hug on the cross axis also stays: their size normally comes from the lines, so there is nothing to distribute. A hugging container held open by a minimum size therefore keeps its lines at the start, just as it already does with "space-between".

A document that already stores "center" or "end" gets different child positions on its next solve, which is the intended effect. Whether the editor's controls offer these two values still has to be checked. Tests should pin the positions above for both values, the single line, the overflow case and a hugging container, and should confirm that "space-between" and an unknown word give the same results as before. A `wrap-vertical` case is worth adding too, because there the offset applies to x.

@@ -69,10 +69,19 @@
   LayoutInsets insets;
   Align alignItems = Align::start;
   enum class Justify : std::uint8_t { start, center, end, spaceBetween } justify = Justify::start;
-  bool spaceBetweenLines = false;
+  Justify alignContent = Justify::start;  // places the lines of a wrapping container
   int columns = 2, gridRows = 0;
   bool reverse = false;
 };
+
+// Values other than the listed ones behave like "start".
+Settings::Justify justifyOf(const Value& value) {
+  std::string_view justify = value.stringOr("start");
+  return justify == "center"          ? Settings::Justify::center
+         : justify == "end"           ? Settings::Justify::end
+         : justify == "space-between" ? Settings::Justify::spaceBetween
+                                      : Settings::Justify::start;
+}
 
 Settings settingsOf(const Node& node) {
   Settings s;
@@ -89,13 +98,8 @@
     else if (key == "paddingBottom") s.insets.bottom = value.numberOr(0);
     else if (key == "paddingLeft") s.insets.left = value.numberOr(0);
     else if (key == "alignItems") s.alignItems = alignOf(value, Align::start);
-    else if (key == "justifyContent") {
-      std::string_view justify = value.stringOr("start");
-      s.justify = justify == "center"          ? Settings::Justify::center
-                  : justify == "end"           ? Settings::Justify::end
-                  : justify == "space-between" ? Settings::Justify::spaceBetween
-                                               : Settings::Justify::start;
-    } else if (key == "alignContent") s.spaceBetweenLines = value.stringOr("start") == "space-between";
+    else if (key == "justifyContent") s.justify = justifyOf(value);
+    else if (key == "alignContent") s.alignContent = justifyOf(value);
     else if (key == "columns") s.columns = static_cast<int>(value.numberOr(2));
     else if (key == "gridRows") s.gridRows = static_cast<int>(value.numberOr(0));
     else if (key == "reverse") s.reverse = value.asBool();
@@ -744,15 +748,20 @@
   double available = main == LayoutAxis::y && slots_[container].mode[1] == Mode::hug ? INF : innerMain;
   std::vector<WrapLine> lines = formLines(container, main, available, s.gap);
   std::vector<std::uint32_t> items = flowItems(container);
-  double lineGap = s.gapCross;
-  if (s.spaceBetweenLines && slots_[container].mode[c] != Mode::hug && lines.size() >= 2) {
+  double lineGap = s.gapCross, crossCursor = inner[c];
+  if (s.alignContent != Settings::Justify::start && slots_[container].mode[c] != Mode::hug) {
     double crossSum = 0;
     for (const WrapLine& line : lines) crossSum += line.cross;
-    // The gap can grow but not shrink below gapCross: two lines of 40 in 200 with gapCross 10 are
-    // set 120 apart.
-    lineGap = std::max(s.gapCross, (innerCross - crossSum) / static_cast<double>(lines.size() - 1));
-  }
-  double crossCursor = inner[c];
+    // Lines that overflow leave no free space and start at the edge. Two lines of 40 in 200 with
+    // gapCross 10 leave 110, so centred lines start 55 in and lines at the end 110 in.
+    double free = std::max(0.0, innerCross - crossSum - (static_cast<double>(lines.size()) - 1) * s.gapCross);
+    if (s.alignContent == Settings::Justify::center) crossCursor += free / 2;
+    if (s.alignContent == Settings::Justify::end) crossCursor += free;
+    if (s.alignContent == Settings::Justify::spaceBetween && lines.size() >= 2) {
+      // The gap can grow but not shrink below gapCross: the same two lines are set 120 apart.
+      lineGap = std::max(s.gapCross, (innerCross - crossSum) / static_cast<double>(lines.size() - 1));
+    }
+  }
   for (const WrapLine& line : lines) {
     // A line longer than the content area gets no free space and starts at its edge; each line is
     // justified by itself.
